The settings grace_period, request_timeout, ldap_timeout and login_attempt_timeout are counted in days, seconds, seconds and minutes respectively. Each of them accepts a text, but a unit written after the number is silently ignored: an ldap_timeout of "2m" becomes 2 seconds, and a login_attempt_timeout of "90s" becomes 90 minutes. These four settings should honour seconds, minutes, hours and days, written as s, m, h, d or as the English word. A time that is not a whole number of the setting's own unit should be refused. Plain numbers, other endings, defaults and limits should stay as they are.

The four time settings of the configuration do not share a unit. grace_period is in days, request_timeout and ldap_timeout are in seconds, and login_attempt_timeout is in minutes. Outside the comments of the code, the last three units are named only in the range errors, so an administrator who stays inside the limits never sees them. Writing the unit next to the number is the natural way to avoid a mistake.

Today that makes things worse. All four settings go through readIntAttribute, which accepts a JSON string and converts it as std::stoi does: it reads the leading digits and stops at the first other character. The unit is therefore accepted and dropped without any error. The cause is that the conversion returns only the number, so the code that knows the setting's unit never learns that another one was written.

Two inputs show the effect. With ldap_timeout set to "2m", the present read gives 2, which passes the check for 1 to 300, so lookups get two seconds where two minutes were asked for. With login_attempt_timeout set to "90s", the present read gives 90, which lies between 10 and 120, so a minute and a half becomes ninety minutes.

The opposite failure exists as well. A login_attempt_timeout of "2h" reads as 2 and is refused for being below 10, although two hours is exactly the permitted maximum of 120 minutes. The message then talks about a number between 10 and 120 minutes, which does not help somebody who wrote a correct duration.

I put the fix in this reader and leave the general integer conversion alone. readIntAttribute also serves keys such as access_level, where a time unit has no meaning, and the layout migrations share it. A small reader for time settings, told which unit the setting is counted in, keeps the new rule with the four keys that need it. The fields keep their present units, so whoever uses the record sees no difference in meaning.

The units live in one table with their spellings and their length in seconds. I accept the letter, the singular and the plural, so "5m", "1 minute" and "5 minutes" all work, and blanks between the number and the unit are skipped. The spellings are compared exactly, including case. I do not want to guess at a capital "M", which some people use for months.

An ending that is not in the table keeps today's result: the number alone counts. Refusing such texts would be tidier, but the tolerance for trailing characters is documented behaviour of the integer reader, and a configuration that depends on it should not stop loading because of this feature. "45s" for request_timeout still gives 45, now because seconds are recognised and not because the letter is skipped.

When the JSON value is not a string, or the key is absent, the new reader hands over to readIntAttribute with the same default. Integers, missing keys and wrong types therefore behave as before, error texts included. For a string it calls std::stoi itself, because it needs the position where the number ends. A text without leading digits, or with a number beyond 32 bits, still leaves as std::invalid_argument or std::out_of_range, as it does now.

Converting to a larger unit raises the question of remainders. "90s" is not a whole number of minutes, and "36h" is not a whole number of days. Rounding would again replace the administrator's value with a different one without saying so, which is the very fault I am removing. I throw a JsonException that names the key and the unit it is counted in, for example "login_attempt_timeout attribute must be a whole number of minutes". An exact multiple passes, so "600s" gives 10 minutes and "48h" gives 2 days.

The arithmetic needs some care. The largest 32-bit number of days is far more seconds than 32 bits can hold, so I multiply in 64 bits. The result can still be too large for the return type, for instance an enormous number of days for a setting in seconds. I clamp it to the 32-bit limits, where the existing range check refuses it with its usual message. grace_period has no upper check, but days are the largest unit in the table, so its converted value is never larger in magnitude than the number that was written.

Signs follow the same path. "-1d" for grace_period gives -1 and meets the existing "must be positive" error. "-24h" converts to the same -1, while "-1h" is refused earlier because it is not a whole day. "0h" is zero, which grace_period accepts.

The range checks stay where they are and run on the converted value, which changes some outcomes. A request_timeout of "5m" passes today as 5; it now means 300 and is refused, because the limit is 100 seconds. "1m" becomes 60 and passes. I consider the refusal right, since the administrator learns that the requested time is not available. A text with a mismatched unit that loads today can therefore be refused or get another value. Since the setup helper reads the administrator's file into a record first, the stored text is probably written from that record with plain integers, but I still have to check that before relying on it.

The comment at the top of the file should mention the units, because that is where a maintainer looks first for the rules of the read. At each of the four reads I also want a short remark naming the unit the setting is counted in. The numbers 30, 10 and 0 alone do not reveal it, and the new argument makes it part of the call.

Tests should pin the converted values: "2m" gives 120 for ldap_timeout, "2h" gives 120 for login_attempt_timeout, and "48h" gives 2 for grace_period. They should pin the refusals of "90s" for login_attempt_timeout and "5m" for request_timeout with their messages. The unchanged side matters just as much: the integer 45, the text "45", and "45x" should all still give 45 for request_timeout, and a text without digits should still raise std::invalid_argument. One very large number of days for ldap_timeout would cover the clamping by expecting the ordinary range error.

@@ -5,10 +5,19 @@
  * none. The order of the reads matters, because several checks use fields filled in earlier. The
  * parsed tree is wiped on the way out, and errors of the JSON library are rethrown as the
  * project's own type.
+ *
+ * The time settings (grace_period, request_timeout, ldap_timeout, login_attempt_timeout) may be
+ * given as a text that names its unit, such as "2m" or "48 hours". The value is converted to the
+ * unit in which the setting is counted before its range is checked.
  */
 #include "services/settings/ConfigurationReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +36,22 @@
 namespace {
 
 constexpr const char* kRootNotObject = "Expecting an object as root on configuration";
+
+// A unit of time that a time setting may name after its number. The three spellings are compared
+// exactly, so "5M" names no unit.
+struct TimeUnit {
+    std::string_view letter;
+    std::string_view singular;
+    std::string_view plural;
+    std::int64_t seconds;  // length of one unit
+};
+
+constexpr TimeUnit kSecondUnit{"s", "second", "seconds", 1};
+constexpr TimeUnit kMinuteUnit{"m", "minute", "minutes", 60};
+constexpr TimeUnit kHourUnit{"h", "hour", "hours", 60 * 60};
+constexpr TimeUnit kDayUnit{"d", "day", "days", 24 * 60 * 60};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits{{kSecondUnit, kMinuteUnit, kHourUnit, kDayUnit}};
 
 
 // Brings the root up to the current layout, one migration step at a time.
@@ -55,6 +80,49 @@
     }
 }
 
+// The unit named by `tail`, the text that follows a number, or null when it names none (the empty
+// text included). Blanks before the unit are skipped, so "5m" and "5 m" mean the same.
+const TimeUnit* findTimeUnit(std::string_view tail) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (tail == unit.letter || tail == unit.singular || tail == unit.plural) return &unit;
+    }
+    return nullptr;
+}
+
+// Converts `amount` from one unit to another. A time that is no whole number of the target unit
+// throws instead of being rounded, so the administrator's value is never replaced silently.
+std::int32_t convertTime(const std::string& key, std::int32_t amount, const TimeUnit& from,
+                         const TimeUnit& to) {
+    // In 64 bits the product cannot overflow: the largest amount in days is below 2 * 10^14 seconds.
+    const std::int64_t seconds = std::int64_t{amount} * from.seconds;
+    if (seconds % to.seconds != 0) {
+        throw JsonException(concat(key, " attribute must be a whole number of ", to.plural));
+    }
+    // A result outside 32 bits is cut to the nearest limit, which the caller's range check then
+    // refuses. It cannot occur for a setting counted in days, the largest unit.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(seconds / to.seconds, kLowest, kHighest));
+}
+
+// Reads the optional time setting `key`, which is counted in `unit`. A number, or a text that ends
+// in no known unit, is taken as being in that unit already.
+std::int32_t readTimeAttribute(const nlohmann::json& root, const std::string& key, const TimeUnit& unit,
+                               std::int32_t defaultValue) {
+    const auto it = root.find(key);
+    // Only a text can name a unit. Everything else, a wrong type included, is the plain reader's.
+    if (it == root.end() || !it->is_string()) return readIntAttribute(root, key, defaultValue);
+    const std::string& text = it->get_ref<const std::string&>();
+    // The same conversion as in readIntAttribute, with the same exceptions for a malformed number;
+    // done here because the position after the number is needed as well.
+    std::size_t end = 0;
+    const std::int32_t amount = std::stoi(text, &end);
+    const TimeUnit* written = findTimeUnit(std::string_view(text).substr(end));
+    if (written == nullptr) return amount;
+    return convertTime(key, amount, *written, unit);
+}
+
 std::vector<Api> readApis(const nlohmann::json& root) {
     const auto it = root.find("apis");
     if (it == root.end() || !it->is_array()) throw JsonException("apis array attribute is expected");
@@ -169,7 +237,9 @@
             configuration.ssl_security_level = readIntAttribute(root, "ssl_security_level", true, 0);
         }
 
-        configuration.grace_period = readIntAttribute(root, "grace_period", 0);
+        // Counted in days: "48h" reads as 2, while "36h" throws because it is no whole number of
+        // days.
+        configuration.grace_period = readTimeAttribute(root, "grace_period", kDayUnit, 0);
         // Zero is accepted and is also the default.
         if (configuration.grace_period < 0) throw JsonException("grace_period attribute must be positive");
 
@@ -207,13 +277,16 @@
             }
         }
 
-        configuration.request_timeout = readIntAttribute(root, "request_timeout", 30);
+        // Counted in seconds, so "1m" reads as 60. The range applies to the converted value, which
+        // means that "5m" is refused.
+        configuration.request_timeout = readTimeAttribute(root, "request_timeout", kSecondUnit, 30);
         // Both ends are allowed: 1 and 100 pass, 0 and 101 throw. The two timeouts further down
         // follow the same pattern with their own limits.
         if (configuration.request_timeout < 1 || configuration.request_timeout > 100) {
             throw JsonException("request_timeout attribute must be a number in between 1 and 100 seconds.");
         }
-        configuration.ldap_timeout = readIntAttribute(root, "ldap_timeout", 30);
+        // Counted in seconds as well; here "5m" is exactly the upper limit.
+        configuration.ldap_timeout = readTimeAttribute(root, "ldap_timeout", kSecondUnit, 30);
         if (configuration.ldap_timeout < 1 || configuration.ldap_timeout > 300) {
             throw JsonException("ldap_timeout attribute must be a number in between 1 and 300 seconds.");
         }
@@ -226,7 +299,9 @@
             configuration.mfa_policies->user_groups = std::move(groups);
         }
 
-        configuration.login_attempt_timeout = readIntAttribute(root, "login_attempt_timeout", 10);
+        // Counted in minutes, unlike the other two timeouts: "2h" is exactly the upper limit, and
+        // "90s" throws because it is no whole number of minutes.
+        configuration.login_attempt_timeout = readTimeAttribute(root, "login_attempt_timeout", kMinuteUnit, 10);
         if (configuration.login_attempt_timeout < 10 || configuration.login_attempt_timeout > 120) {
             throw JsonException("login_attempt_timeout attribute must be a number in between 10 and 120 minutes.");
         }
